The gear search benchmark sets up every vehicle with four forward gears, so neither its timings nor its check against the plain search covers any other count, although vehicle files choose their own. Please also measure and check the demo car with two to six forward gears, each count alone and all five counts together as one level sharing a memo. Print each comparison's ratio to the plain search, and how the model's own cost grows from two gears to six. When a choice differs from the plain search's, show both sets of gears as well as the existing message.

The benchmark compares the gear search in `VehicleModel::SetDrivetrain` with a plain search and refuses to report anything if the two choose different gears. The number of forward gears is the constant `kForwardGears`, which is 4. It sizes `Chosen::forward`, it is the count given to `BuildCandidates` for the plain side, and it is the count passed to the model. So the car, the truck and the tank differ in top speed and wheel radius, but all three ask for a four-gear forward search.

That matters because `GearSearchMemo` describes the search as running in units of the maximum speed and the wheel radius, with a winner that depends on the engine curve, the gear count and the usable candidate spacings. The three demo vehicles are therefore probably close to the same problem three times over. The vehicle item, on the other hand, passes `keys.forwardGears` from its data, so a vehicle file can ask for a count that this program never times and never checks.

The demo level has the same limitation. Its four vehicles share a memo, and since they agree on the gear count, most of their searches are probably answered from it. The ratio printed for that level shows the memo at its best. It says little about a level whose vehicles have different gearboxes, where each forward search has to run and only the reverse gear's search can be shared.

I make the gear count a property of the vehicle. `DemoVehicle` gets a `forwardGears` member, the three demo vehicles state 4 explicitly, and `kForwardGears` goes away. The plain side and the model side then read the same field, so they cannot be given different counts by mistake. The alternative was an extra count parameter on `SetDrivetrain` and on the `VehicleCandidates` constructor, but then every caller would have to pass a matching pair.

For the new cases I take the demo car and change only its gear count, through `CarWithGears`. Keeping the top speed and the radius fixed means that a difference between two rows comes from the count. The range is two to six. Two is the smallest count with a shift in it, and four is included so that the series has a point at the demo data's own count. I leave out much larger counts, because a very low first gear makes the fixed time step of the trials coarse, and such a row would say more about the step than about the search.

`Chosen::forward` has to hold any of these counts, so it becomes an array of `VehicleModel::kMaxGears` values, zero-initialised. `Same` can then compare the whole array. The elements past the vehicle's count stay zero on both sides, because the model's loop stops at `vehicle.forwardGears` and the plain search gets candidates built for that same count. For the car with two gears, `forward[0]` and `forward[1]` carry the values and the other elements compare zero with zero. For the demo vehicles the comparison still rests on the spacing, the four forward gears and the reverse gear.

The single-count measurements are a pair of benchmarks that take the gear count as their argument, registered with `DenseRange(kFewestGears, kMostGears)`. With argument 5, the model's benchmark sets up `CarWithGears(5)`, and the plain one reads `(*gearCountCandidates)[3]`, the entry that `main` builds for five gears. Under the present code there is no such run at all: `SetDrivetrain` passes 4 whichever vehicle it is given. One reverse gear stays part of each set-up, as it is for the demo vehicles, so both sides of each ratio include the same reverse search.

The mixed level sets up the five cars with a memo made afresh in each iteration, just as a level load would. The plain counterpart walks through all five candidate sets and shares nothing. I keep this apart from the demo level and leave `kDemoLevel` alone, because changing that level would silently change the meaning of a ratio that somebody may compare over time.

The candidate series for the new cases are worked out in `main` before anything is timed, next to the ones for the demo vehicles, and are reached through a second pointer, `gearCountCandidates`. Building them inside the benchmark function would stay outside the timed loop too, but the check needs the same series before the benchmarks start.

The agreement check has to grow with the measurements, since a fast search that picks other gears is worthless at five gears as much as at four. Today `main` writes the comparison out twice, once for the single vehicles and once for the level, and two more copies would be hard to keep alike. I move it into `MatchesPlainSearch`, which takes the start of the message as `owner`. With an empty owner it prints "the car's gears differ from the plain search's", and with "level's " it prints "the level's car's gears differ from the plain search's". Those are the texts that the two present loops give, and the exit status remains 1.

That message alone would not be enough any more, because "the car" now stands for several gear counts. After it, `PrintChoice` writes one line for the model and one for the plain search, each with the forward gear count, the spacing, the forward gears and the reverse gear. The gears are printed with 17 significant digits, because `Same` compares them exactly and a shorter format could show two different values as the same text.

The mixed level is checked twice over with one memo. On the first pass the memo meets each forward count for the first time, so those searches run. On the second pass every search should equal a recorded one, so the gears come from the memo, and a winner handed to a vehicle with another gear count would probably show up as a difference. One pass would test the recording of the mixed counts but hardly their lookup. I do not check the memo's number of recorded searches, since the purpose here is that the gears agree.

For the report I use `PrintRatio` as it is. Google Benchmark adds the argument to the name, so the rows are looked up as `BM_SetDrivetrainGearCount/2` up to `BM_SetDrivetrainGearCount/6`, each against the plain benchmark with the same suffix. One further ratio divides the model's time at six gears by its time at two, which the ratios to the plain search cannot show, because both sides may grow together. `PrintRatio` prints nothing when one of its two benchmarks did not run, so a filtered run stays quiet about the others.

The visible cost is a longer default run: twelve more benchmark rows, each with its own warm-up, and a slightly longer start for the extra candidates and checks. The existing benchmark names, their labels and their order stay, and the new rows and ratios follow them. What has to be confirmed on the first run is that the program gets past its checks for all five counts, alone and on both passes with the memo, and that all seven new ratio lines appear with the default filter.

@@ -3,7 +3,9 @@
 // plain search: the same trials, one after another, each stepping its acceleration from rest in
 // units of the top speed and the wheel radius and stopping once slower than the best so far. And
 // the demo level's four vehicles set up as a level sets them up, sharing their searches through a
-// memo, against four plain searches, which share nothing.
+// memo, against four plain searches, which share nothing. Then the demo car with two to six forward
+// gears, each count by itself and all of them as one level, where the memo can share the reverse
+// gear's search but no forward one.
 
 #include "bench/support/BenchmarkCommandLine.h"
 #include "bench/support/RatioReporter.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,23 +28,37 @@
 constexpr double kCurvePowers[] = {0, 1.1, 2.29, 3.63, 4.64, 5.63, 5.89, 5.6, 4.15, 2.0, 0};
 constexpr int kCurveCount = 11;
 
-// The demo data's car, truck and tank: top speed, wheel radius; four forward gears and one
-// reverse gear up to 8 as the vehicle files leave them.
+// The demo data's car, truck and tank: top speed, wheel radius, forward gears; four of these and
+// one reverse gear up to 8 as the vehicle files leave them.
 struct DemoVehicle {
     const char* name;
     double maxForward;
     double radius;
-};
-constexpr DemoVehicle kDemoVehicles[] = {{"car", 90, 1.1}, {"truck", 60, 1.5}, {"tank", 50, 1.5}};
+    int forwardGears;
+};
+constexpr DemoVehicle kDemoVehicles[] = {{"car", 90, 1.1, 4}, {"truck", 60, 1.5, 4}, {"tank", 50, 1.5, 4}};
 // The demo level's vehicles, as indices into kDemoVehicles.
 constexpr int kDemoLevel[] = {0, 1, 1, 2};
-constexpr int kForwardGears = 4;
+
+// The forward gear counts measured besides the demo data's own: the demo car with each of them,
+// so that nothing but the count differs. The mixed level has one car of each count.
+constexpr int kFewestGears = 2;
+constexpr int kMostGears = 6;
+constexpr int kGearCounts = kMostGears - kFewestGears + 1;
+
+constexpr DemoVehicle CarWithGears(int forwardGears)
+{
+    DemoVehicle car = kDemoVehicles[0];
+    car.forwardGears = forwardGears;
+    return car;
+}
+
 constexpr double kMaxReverse = 8;
 constexpr int kDriving[VehicleModel::kWheels] = {0, 1, 1, 0};
 
 struct Chosen {
     double spacing = -1.0;
-    double forward[kForwardGears] = {};
+    double forward[VehicleModel::kMaxGears] = {};  // 0 past the vehicle's gears
     double reverse = 0.0;
 };
 
@@ -81,7 +98,7 @@
 // A vehicle's two searches for the plain search: its forward gears and its reverse gear.
 struct VehicleCandidates {
     explicit VehicleCandidates(const DemoVehicle& vehicle)
-        : forward(BuildCandidates(vehicle.maxForward, vehicle.radius, kForwardGears)),
+        : forward(BuildCandidates(vehicle.maxForward, vehicle.radius, vehicle.forwardGears)),
           reverse(BuildCandidates(kMaxReverse, vehicle.radius, 1))
     {
     }
@@ -178,9 +195,9 @@
 Chosen SetDrivetrain(VehicleModel& model, const DemoVehicle& vehicle, GearSearchMemo* memo = nullptr)
 {
     Chosen chosen;
-    chosen.spacing = model.SetDrivetrain(nullptr, nullptr, 0, vehicle.maxForward, kMaxReverse, kForwardGears, 1,
+    chosen.spacing = model.SetDrivetrain(nullptr, nullptr, 0, vehicle.maxForward, kMaxReverse, vehicle.forwardGears, 1,
                                          vehicle.radius, 2400000.0, 5.0, kDriving, 0.0, memo);
-    for (int g = 1; g <= kForwardGears; ++g)
+    for (int g = 1; g <= vehicle.forwardGears; ++g)
         chosen.forward[g - 1] = model.GetGearValue(g);
     chosen.reverse = model.GetGearValue(-1);
     return chosen;
@@ -188,7 +205,7 @@
 
 bool Same(const Chosen& a, const Chosen& b)
 {
-    return a.spacing == b.spacing && std::equal(a.forward, a.forward + kForwardGears, b.forward) &&
+    return a.spacing == b.spacing && std::equal(a.forward, a.forward + VehicleModel::kMaxGears, b.forward) &&
            a.reverse == b.reverse;
 }
 
@@ -213,6 +230,8 @@
 }
 
 std::vector<VehicleCandidates>* demoCandidates = nullptr;
+// Of the car with kFewestGears forward gears, with one more, and so on up to kMostGears.
+std::vector<VehicleCandidates>* gearCountCandidates = nullptr;
 
 void BM_PlainGearSearchDemoVehicles(benchmark::State& state)
 {
@@ -249,6 +268,79 @@
         }
 }
 BENCHMARK(BM_PlainGearSearchDemoLevel)->Unit(benchmark::kMillisecond);
+
+// The demo car with as many forward gears as the benchmark's argument says.
+void BM_SetDrivetrainGearCount(benchmark::State& state)
+{
+    const DemoVehicle car = CarWithGears(static_cast<int>(state.range(0)));
+    VehicleModel model;
+    for (auto _ : state) {
+        Chosen chosen = SetDrivetrain(model, car);
+        benchmark::DoNotOptimize(chosen);
+    }
+}
+BENCHMARK(BM_SetDrivetrainGearCount)->DenseRange(kFewestGears, kMostGears)->Unit(benchmark::kMillisecond);
+
+void BM_PlainGearSearchGearCount(benchmark::State& state)
+{
+    const PlainGearSearch search;
+    const VehicleCandidates& candidates = (*gearCountCandidates)[state.range(0) - kFewestGears];
+    for (auto _ : state) {
+        Chosen chosen = PlainChoice(search, candidates);
+        benchmark::DoNotOptimize(chosen);
+    }
+}
+BENCHMARK(BM_PlainGearSearchGearCount)->DenseRange(kFewestGears, kMostGears)->Unit(benchmark::kMillisecond);
+
+// A level load of one car of each gear count: the memo finds no forward search a second time.
+void BM_SetDrivetrainMixedLevel(benchmark::State& state)
+{
+    VehicleModel models[kGearCounts];
+    for (auto _ : state) {
+        GearSearchMemo memo;
+        for (int i = 0; i < kGearCounts; ++i) {
+            Chosen chosen = SetDrivetrain(models[i], CarWithGears(kFewestGears + i), &memo);
+            benchmark::DoNotOptimize(chosen);
+        }
+    }
+}
+BENCHMARK(BM_SetDrivetrainMixedLevel)->Unit(benchmark::kMillisecond);
+
+void BM_PlainGearSearchMixedLevel(benchmark::State& state)
+{
+    const PlainGearSearch search;
+    for (auto _ : state)
+        for (const VehicleCandidates& candidates : *gearCountCandidates) {
+            Chosen chosen = PlainChoice(search, candidates);
+            benchmark::DoNotOptimize(chosen);
+        }
+}
+BENCHMARK(BM_PlainGearSearchMixedLevel)->Unit(benchmark::kMillisecond);
+
+// One line of a difference report; the gears with all their digits, as they are compared exactly.
+void PrintChoice(const char* search, int forwardGears, const Chosen& chosen)
+{
+    std::fprintf(stderr, "  %s, %d forward gears: spacing %.2f, gears", search, forwardGears, chosen.spacing);
+    for (int g = 0; g < forwardGears; ++g)
+        std::fprintf(stderr, " %.17g", chosen.forward[g]);
+    std::fprintf(stderr, ", reverse %.17g\n", chosen.reverse);
+}
+
+// Whether the model chooses the plain search's gears for the vehicle; prints both choices when it
+// does not. The owner goes before the vehicle's name in the message.
+bool MatchesPlainSearch(const PlainGearSearch& plain, const char* owner, const DemoVehicle& vehicle,
+                        const VehicleCandidates& candidates, GearSearchMemo* memo = nullptr)
+{
+    VehicleModel model;
+    const Chosen chosen = SetDrivetrain(model, vehicle, memo);
+    const Chosen expected = PlainChoice(plain, candidates);
+    if (Same(chosen, expected))
+        return true;
+    std::fprintf(stderr, "the %s%s's gears differ from the plain search's\n", owner, vehicle.name);
+    PrintChoice("model", vehicle.forwardGears, chosen);
+    PrintChoice("plain search", vehicle.forwardGears, expected);
+    return false;
+}
 
 }  // namespace
 
@@ -261,29 +353,47 @@
     for (const DemoVehicle& vehicle : kDemoVehicles)
         candidates.emplace_back(vehicle);
     demoCandidates = &candidates;
+    std::vector<VehicleCandidates> carCandidates;
+    for (int gears = kFewestGears; gears <= kMostGears; ++gears)
+        carCandidates.emplace_back(CarWithGears(gears));
+    gearCountCandidates = &carCandidates;
     // A faster search that chose other gears would measure nothing worth having.
     const PlainGearSearch plain;
-    for (std::size_t i = 0; i < std::size(kDemoVehicles); ++i) {
-        VehicleModel model;
-        if (!Same(SetDrivetrain(model, kDemoVehicles[i]), PlainChoice(plain, candidates[i]))) {
-            std::fprintf(stderr, "the %s's gears differ from the plain search's\n", kDemoVehicles[i].name);
+    for (std::size_t i = 0; i < std::size(kDemoVehicles); ++i)
+        if (!MatchesPlainSearch(plain, "", kDemoVehicles[i], candidates[i]))
             return 1;
-        }
-    }
     GearSearchMemo memo;
-    for (int vehicle : kDemoLevel) {
-        VehicleModel model;
-        if (!Same(SetDrivetrain(model, kDemoVehicles[vehicle], &memo), PlainChoice(plain, candidates[vehicle]))) {
-            std::fprintf(stderr, "the level's %s's gears differ from the plain search's\n", kDemoVehicles[vehicle].name);
+    for (int vehicle : kDemoLevel)
+        if (!MatchesPlainSearch(plain, "level's ", kDemoVehicles[vehicle], candidates[vehicle], &memo))
             return 1;
-        }
-    }
+    for (int i = 0; i < kGearCounts; ++i)
+        if (!MatchesPlainSearch(plain, "", CarWithGears(kFewestGears + i), carCandidates[i]))
+            return 1;
+    // Twice over with one memo: the second pass takes its winners from among all the gear counts.
+    GearSearchMemo mixedMemo;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 0; i < kGearCounts; ++i)
+            if (!MatchesPlainSearch(plain, "mixed level's ", CarWithGears(kFewestGears + i), carCandidates[i],
+                                    &mixedMemo))
+                return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_SetDrivetrainDemoVehicles", "BM_PlainGearSearchDemoVehicles",
                         "demo vehicles' gear search / plain search");
     reporter.PrintRatio("BM_SetDrivetrainDemoLevel", "BM_PlainGearSearchDemoLevel",
                         "demo level's four vehicles' gear searches with the memo / four plain searches");
+    // The benchmarks with an argument are reported as "<name>/<argument>".
+    const std::string searchName = "BM_SetDrivetrainGearCount/", plainName = "BM_PlainGearSearchGearCount/";
+    for (int gears = kFewestGears; gears <= kMostGears; ++gears) {
+        const std::string count = std::to_string(gears);
+        const std::string label = "car's gear search with " + count + " forward gears / plain search";
+        reporter.PrintRatio(searchName + count, plainName + count, label.c_str());
+    }
+    const std::string most = std::to_string(kMostGears), fewest = std::to_string(kFewestGears);
+    const std::string growth = "car's gear search with " + most + " forward gears / with " + fewest;
+    reporter.PrintRatio(searchName + most, searchName + fewest, growth.c_str());
+    reporter.PrintRatio("BM_SetDrivetrainMixedLevel", "BM_PlainGearSearchMixedLevel",
+                        "mixed level's gear searches with the memo / plain searches");
     benchmark::Shutdown();
     return 0;
 }
